The key and wheel cases that move the driver's handle mostly read one field after several presses, so much goes unseen: a press that moves two steps, a brake key that disturbs the power notch, or a stray hold. The handle-moving cases should check power notch, brake step and hold together after each press or wheel turn, wherever the expected result is settled, and a failure should say which move went wrong. The travel between P4 and full brake, including its end stops, should also be covered for one handle, two handles and the wheel. Existing checks stay as strict.

The cases that move the handle drive the `Run` through `keys` or the wheel and then read single members of the handle state. In `brake_key_stops_at_the_last_service_step_and_the_wheel_reaches_eb`, ten '2' characters are typed in one call, and only the final `brakeStep` of -7 is compared. In the hold case, `keys("88")` covers two moves with one look at the end. What happens between the first and the last press is not checked at all.

The second weakness is that the checks are narrow even where they are frequent. The driver's setting consists of three values that belong together: `powerNotch`, `brakeStep` and `hold`. After the third '2' of the hold case, only `brakeStep` is read. After 'z' with the brake at -3, only `powerNotch` and two pending flags are read, and the brake step is confirmed indirectly, several keys later. A key that changes a second member by mistake can therefore pass.

The ten presses show this with values. Suppose one press moved the brake by two steps and stopped at -7. The handle would go to -2, -4, -6 and then -7, and `EXPECT_EQ(poke(*run).handle.brakeStep, -7)` would still hold after the tenth press. If the setting is compared after each press, the first '2' must give step -1 with power 0 and no hold, so the same fault fails at once, and the message names the key and the position it started from.

I want one value that stands for the whole setting. A small struct `Lever` in the `Keys` fixture holds power, brake and hold, with a defaulted equality and a stream operator, so that a failed `EXPECT_EQ` prints something readable instead of raw bytes. The program already relies on defaulted comparisons, for example in `Fixed` and `CropRect`, so the language version allows this. I nest the struct in the fixture so that its short name cannot clash with a name from the included headers.

The expected values should read like the positions on a controller. Small static functions, `released`, `held`, `service`, `eb` and `notch`, build the common settings, and `service(3)` is clearer in a table than three bare numbers. Only the two-handle cases need power and brake at the same time, and there the braces with all three values are spelled out, because showing both at once is the point of those cases.

For the keys, `walk` takes a list of presses, each with the setting expected after it. It reads the setting before the press, calls `AsciiDown`, and compares. The wheel has no character, so `wheelToBrake` and `wheelToPower` do the same around `WheelU` and `WheelD`. Each failure message carries the setting before the move, and this identifies the failing row even though the failing line itself lies inside the helper.

An alternative is to put two more `EXPECT_EQ` lines after each existing check. That would triple the checks, bury the sequence of moves, and still leave the grouped presses unexamined unless they were split too. Another alternative is a parameterised suite like `Reverser`. It suits independent single presses, but here the order matters: hold is entered and left on the way through a sequence, so a list walked within one test fits better.

The hold case becomes one walk: hold, B1, B2, B1, hold, release, P1. Each condition that is read there today is contained in these rows. The second '2' must clear hold and give -1, the second '8' must give step 0 with hold, the third '8' must clear hold with power still 0, and the fourth must give P1. The B1 between B2 and hold, which today appears only in the comment, becomes a check.

The expectations that are new need a reason. `HandleState` documents `powerNotch` as running from 0 to the vehicle's power count and `brakeStep` from 0 down to EB, and the test train has four power notches and eight brake steps. That gives the end stops: a fifth '8' stays at P4, and an eighth '2' stays at B7. The new one-handle case runs from release to P4, back down to B7, and up again to P1, so it passes neutral in both directions.

The wheel gets a similar full run. It goes up to P4, where a further turn changes nothing, and then back through release and B1 to B7 and into EB, where one more turn stays at -8. This keeps the difference from the '2' key in plain view, because the key stops at -7 and the wheel does not. The locked two-handle wheel case keeps its own walk and its check that `PowerLabel` reads "P1".

With two handles, the independence of the levers is what matters. From B3, 'z' should climb from P1 to P4 and 'a' should come back to 0, with the brake at -3 in every row. Afterwards ',' should release to 0 and stay there, and '.' should apply to B7 and stay there. In the existing sequence '8' is pressed with P1 and B3 set. The later '.' gives -4 today, which is possible only if '8' left the brake at -3, so that row can state both values.

I also sharpen the case for 'q' on a two-handle train. From release it shows only that no brake goes on, yet on a one-handle train 'q' also cuts power. Starting from P2 and B3 as well, the expected setting stays at exactly P2 and B3, so a leak of either effect shows. The first check from release remains.

I do not widen the check after '/'. The header describes it only as the emergency key for two handles, and nothing there settles what it does to a power notch that is still applied. The case therefore goes on reading the brake step and the play count of channel 1 at that point. Guessing would risk a test that fails on a correct program, or one that fixes a behaviour nobody chose.

The sound counts and pending flags stay beside the walks and are not folded into `Lever`, because they answer a different question and matter only in some cases. Setting a start position through `poke` also remains, since it is the established way here to begin from B3 or P2. The locked wheel case has to assign the fixture's `run` pointer instead of a local reference, because the helpers work through that pointer. It still comes from `t.make()`, so the run is still locked.

The helpers need `<initializer_list>` and `<ostream>`, and I include both directly instead of relying on another header to bring them in. The program itself is untouched. What the cases should pin down afterwards is the path as well as the destination: one position for each press or turn in the full runs, no movement beyond an end stop, and no change to a part of the setting that the key does not own.

@@ -8,6 +8,9 @@
  * move along the video, the clock and the speed, and the route card.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
 
 #include "support/steps.h"
 #include "support/test_run.h"
@@ -33,6 +36,56 @@
     // Characters are pressed in order, so "88" means two presses.
     for (char c : typed) run->AsciiDown(c);
   }
+  // What the driver has set, compared as one value: a move of one part must leave the others
+  // alone.
+  struct Lever {
+    int power;
+    int brake;  // 0 release, -1 to -7 service, -8 EB
+    bool hold;
+    bool operator==(const Lever&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Lever& setting) {
+      return out << "power " << setting.power << ", brake " << setting.brake
+                 << (setting.hold ? ", hold" : "");
+    }
+  };
+  static Lever released() { return {0, 0, false}; }
+  static Lever held() { return {0, 0, true}; }
+  static Lever service(int step) { return {0, -step, false}; }
+  static Lever eb() { return {0, -8, false}; }
+  static Lever notch(int power) { return {power, 0, false}; }
+  Lever lever() const {
+    const HandleState& h = run->states().handle;
+    return {h.powerNotch, h.brakeStep, h.hold};
+  }
+  // One key press and the setting it must lead to.
+  struct Press {
+    char key;
+    Lever after;
+  };
+  // Presses the keys in order and compares the whole setting after each one, so that a wrong step
+  // on the way fails where it happens.
+  void walk(std::initializer_list<Press> presses) {
+    for (const Press& press : presses) {
+      const Lever before = lever();
+      run->AsciiDown(press.key);
+      EXPECT_EQ(lever(), press.after) << "key '" << press.key << "' from " << before;
+    }
+  }
+  // The same for the wheel: one turn for each expected setting.
+  void wheelToBrake(std::initializer_list<Lever> settings) {
+    for (const Lever& after : settings) {
+      const Lever before = lever();
+      run->WheelU();
+      EXPECT_EQ(lever(), after) << "WheelU from " << before;
+    }
+  }
+  void wheelToPower(std::initializer_list<Lever> settings) {
+    for (const Lever& after : settings) {
+      const Lever before = lever();
+      run->WheelD();
+      EXPECT_EQ(lever(), after) << "WheelD from " << before;
+    }
+  }
   // Counts how often the sound on a channel was started.
   int plays(int channel) const { return t.sound.playCount(channel); }
 };
@@ -41,25 +94,40 @@
   t.data.vehicle.Hold = 1;
   make();
   // With Hold set, the first brake press from release enters hold at step 0; the next one gives
-  // B1.
-  keys("2");
-  EXPECT_TRUE(poke(*run).handle.hold);
-  EXPECT_EQ(poke(*run).handle.brakeStep, 0);
-  keys("2");
-  EXPECT_FALSE(poke(*run).handle.hold);
-  EXPECT_EQ(poke(*run).handle.brakeStep, -1);  // B1, not B2
-  keys("2");
-  EXPECT_EQ(poke(*run).handle.brakeStep, -2);
+  // B1, not B2.
+  walk({{'2', held()}, {'2', service(1)}, {'2', service(2)}});
   // From B2, two presses go to B1 and then into hold. One more leaves hold, and only the next
   // gives P1.
-  keys("88");
-  EXPECT_EQ(poke(*run).handle.brakeStep, 0);
-  EXPECT_TRUE(poke(*run).handle.hold);
-  keys("8");
-  EXPECT_FALSE(poke(*run).handle.hold);
-  EXPECT_EQ(poke(*run).handle.powerNotch, 0);
-  keys("8");
-  EXPECT_EQ(poke(*run).handle.powerNotch, 1);
+  walk({{'8', service(1)}, {'8', held()}, {'8', released()}, {'8', notch(1)}});
+}
+
+TEST_F(Keys, one_handle_moves_one_position_a_press_between_p4_and_b7) {
+  make();
+  // '8' climbs to P4 and stays there.
+  walk({{'8', notch(1)},
+        {'8', notch(2)},
+        {'8', notch(3)},
+        {'8', notch(4)},
+        {'8', notch(4)}});
+  // '2' takes the power off notch by notch and brakes only from release.
+  walk({{'2', notch(3)}, {'2', notch(2)}, {'2', notch(1)}, {'2', released()}});
+  walk({{'2', service(1)},
+        {'2', service(2)},
+        {'2', service(3)},
+        {'2', service(4)},
+        {'2', service(5)},
+        {'2', service(6)},
+        {'2', service(7)},
+        {'2', service(7)}});
+  // The way back passes release too before it gives power again.
+  walk({{'8', service(6)},
+        {'8', service(5)},
+        {'8', service(4)},
+        {'8', service(3)},
+        {'8', service(2)},
+        {'8', service(1)},
+        {'8', released()},
+        {'8', notch(1)}});
 }
 
 TEST_F(Keys, brake_key_stops_at_the_last_service_step_and_the_wheel_reaches_eb) {
@@ -67,13 +135,20 @@
   // The EB sound plays only while the brake pipe is charged; 490 counts as charged here.
   poke(*run).air.er = Fixed::fromInt(490);  // the brake pipe is charged
   // Ten presses stop at -7. Only the wheel reaches -8, and it plays channel 1 once.
-  keys("2222222222");
-  EXPECT_EQ(poke(*run).handle.brakeStep, -7);
+  walk({{'2', service(1)},
+        {'2', service(2)},
+        {'2', service(3)},
+        {'2', service(4)},
+        {'2', service(5)},
+        {'2', service(6)},
+        {'2', service(7)},
+        {'2', service(7)},
+        {'2', service(7)},
+        {'2', service(7)}});
   EXPECT_EQ(plays(1), 0);
-  run->WheelU();
-  EXPECT_EQ(poke(*run).handle.brakeStep, -8);
-  EXPECT_EQ(plays(1), 1);
-  run->WheelU();  // already in EB: no second sound
+  wheelToBrake({eb()});
+  EXPECT_EQ(plays(1), 1);
+  wheelToBrake({eb()});  // already in EB: no second sound
   EXPECT_EQ(plays(1), 1);
 }
 
@@ -81,37 +156,40 @@
   make();
   poke(*run).handle.brakeStep = -7;
   poke(*run).air.er = Fixed{};
-  run->WheelU();
-  EXPECT_EQ(poke(*run).handle.brakeStep, -8);
+  wheelToBrake({eb()});
   EXPECT_EQ(plays(1), 0);
+}
+
+TEST_F(Keys, wheel_moves_one_position_a_turn_between_p4_and_eb) {
+  make();
+  // Unlike the '2' key, the wheel goes on past B7 into EB; at both ends a further turn changes
+  // nothing.
+  wheelToPower({notch(1), notch(2), notch(3), notch(4), notch(4)});
+  wheelToBrake({notch(3), notch(2), notch(1), released()});
+  wheelToBrake({service(1), service(2), service(3), service(4), service(5), service(6),
+                service(7), eb(), eb()});
 }
 
 TEST_F(Keys, wheel_ignores_the_lock_and_the_handle_type) {
   t.data.vehicle.Handle = 1;
   // The locked run still takes the wheel: from B1 one turn releases, a second gives P1 and updates
   // its label.
-  velmoria::Run& r = t.make();  // still locked
-  poke(r).handle.brakeStep = -1;
-  r.WheelD();
-  EXPECT_EQ(poke(r).handle.brakeStep, 0);
-  r.WheelD();
-  EXPECT_EQ(poke(r).handle.powerNotch, 1);
-  EXPECT_EQ(poke(r).display.PowerLabel.text, "P1");
-  r.WheelU();
-  EXPECT_EQ(poke(r).handle.powerNotch, 0);
+  run = &t.make();  // still locked
+  poke(*run).handle.brakeStep = -1;
+  wheelToPower({released(), notch(1)});
+  EXPECT_EQ(poke(*run).display.PowerLabel.text, "P1");
+  wheelToBrake({released()});
 }
 
 TEST_F(Keys, zero_in_eb_plays_nothing_and_cuts_power) {
   make();
   // The second '0', already in EB, plays nothing but still cuts power and sets all three pending
   // flags.
-  keys("0");
-  EXPECT_EQ(poke(*run).handle.brakeStep, -8);
+  walk({{'0', eb()}});
   EXPECT_EQ(plays(1), 1);
   poke(*run).handle.powerNotch = 2;
-  keys("0");
-  EXPECT_EQ(plays(1), 1);
-  EXPECT_EQ(poke(*run).handle.powerNotch, 0);
+  walk({{'0', eb()}});
+  EXPECT_EQ(plays(1), 1);
   EXPECT_TRUE(poke(*run).handle.powerPending && poke(*run).handle.brakePending &&
               poke(*run).handle.sapPending);
 }
@@ -120,8 +198,7 @@
   make();
   // With the train stop already active, '0' reaches EB silently.
   poke(*run).handle.atsEmergency = true;
-  keys("0");
-  EXPECT_EQ(poke(*run).handle.brakeStep, -8);
+  walk({{'0', eb()}});
   EXPECT_EQ(plays(1), 0);
 }
 
@@ -131,13 +208,9 @@
   poke(*run).handle.hold = true;
   // '5' releases the brake fully and leaves hold; 'q' then cuts power and applies EB without
   // sound.
-  keys("5");
-  EXPECT_EQ(poke(*run).handle.brakeStep, 0);
-  EXPECT_FALSE(poke(*run).handle.hold);
+  walk({{'5', released()}});
   poke(*run).handle.powerNotch = 3;
-  keys("q");
-  EXPECT_EQ(poke(*run).handle.powerNotch, 0);
-  EXPECT_EQ(poke(*run).handle.brakeStep, -8);
+  walk({{'q', eb()}});
   EXPECT_EQ(plays(1), 0);  // 'q' has no sound
 }
 
@@ -147,18 +220,41 @@
   poke(*run).handle.brakeStep = -3;
   // With two handles, 'z' adds power while braking and sets only the power pending flag; '8' still
   // refuses power under a brake. 'a' takes power off, '.' brakes one step and ',' releases one.
-  keys("z");
-  EXPECT_EQ(poke(*run).handle.powerNotch, 1);
+  walk({{'z', {1, -3, false}}});
   EXPECT_TRUE(poke(*run).handle.powerPending);
   EXPECT_FALSE(poke(*run).handle.brakePending);
-  keys("8");  // still the one-handle rule: no power while braking
-  EXPECT_EQ(poke(*run).handle.powerNotch, 1);
-  keys("a");
-  EXPECT_EQ(poke(*run).handle.powerNotch, 0);
-  keys(".");
-  EXPECT_EQ(poke(*run).handle.brakeStep, -4);
-  keys(",,");
-  EXPECT_EQ(poke(*run).handle.brakeStep, -2);
+  walk({{'8', {1, -3, false}},  // still the one-handle rule: no power while braking
+        {'a', service(3)},
+        {'.', service(4)},
+        {',', service(3)},
+        {',', service(2)}});
+}
+
+TEST_F(Keys, two_handles_each_run_their_own_range) {
+  t.data.vehicle.Handle = 1;
+  make();
+  poke(*run).handle.brakeStep = -3;
+  // The power handle goes to P4 and back to 0 while the brake stays at B3.
+  walk({{'z', {1, -3, false}},
+        {'z', {2, -3, false}},
+        {'z', {3, -3, false}},
+        {'z', {4, -3, false}},
+        {'z', {4, -3, false}}});
+  walk({{'a', {3, -3, false}},
+        {'a', {2, -3, false}},
+        {'a', {1, -3, false}},
+        {'a', service(3)},
+        {'a', service(3)}});
+  // The brake handle goes to release and then to B7, and gives no power at the released end.
+  walk({{',', service(2)}, {',', service(1)}, {',', released()}, {',', released()}});
+  walk({{'.', service(1)},
+        {'.', service(2)},
+        {'.', service(3)},
+        {'.', service(4)},
+        {'.', service(5)},
+        {'.', service(6)},
+        {'.', service(7)},
+        {'.', service(7)}});
 }
 
 TEST_F(Keys, two_handles_brake_apply_ignores_power_and_stops_before_eb) {
@@ -167,9 +263,7 @@
   poke(*run).handle.powerNotch = 2;
   poke(*run).handle.brakeStep = -6;
   // '.' stops at -7 whatever the power; only '/' reaches EB, with its sound once.
-  keys("...");
-  EXPECT_EQ(poke(*run).handle.brakeStep, -7);
-  EXPECT_EQ(poke(*run).handle.powerNotch, 2);
+  walk({{'.', {2, -7, false}}, {'.', {2, -7, false}}, {'.', {2, -7, false}}});
   keys("/");
   EXPECT_EQ(poke(*run).handle.brakeStep, -8);
   EXPECT_EQ(plays(1), 1);
@@ -183,19 +277,17 @@
   make();
   poke(*run).handle.brakeStep = -1;
   // ',' from B1 enters hold; a second ',' leaves it.
-  keys(",");
-  EXPECT_EQ(poke(*run).handle.brakeStep, 0);
-  EXPECT_TRUE(poke(*run).handle.hold);
-  keys(",");
-  EXPECT_FALSE(poke(*run).handle.hold);
+  walk({{',', held()}, {',', released()}});
 }
 
 TEST_F(Keys, one_handle_letters_do_not_work_two_handles) {
   t.data.vehicle.Handle = 1;
   make();
-  // 'q' is a one-handle key and does nothing here.
-  keys("q");
-  EXPECT_EQ(poke(*run).handle.brakeStep, 0);
+  // 'q' is a one-handle key and does nothing here: it neither brakes nor cuts power.
+  walk({{'q', released()}});
+  poke(*run).handle.powerNotch = 2;
+  poke(*run).handle.brakeStep = -3;
+  walk({{'q', {2, -3, false}}});
 }
 
 TEST_F(Keys, scroll_lock_swaps_2_and_8) {
@@ -204,13 +296,10 @@
   // toggling back, '2' takes that notch off.
   run->keydowns(VirtualKey::ScrollLock, false);
   EXPECT_TRUE(t.app.keySwap);
-  keys("8");
-  EXPECT_EQ(poke(*run).handle.brakeStep, -1);
-  keys("22");
-  EXPECT_EQ(poke(*run).handle.powerNotch, 1);
+  walk({{'8', service(1)}, {'2', released()}, {'2', notch(1)}});
   run->keydowns(VirtualKey::ScrollLock, false);
-  keys("2");
-  EXPECT_EQ(poke(*run).handle.powerNotch, 0);
+  EXPECT_FALSE(t.app.keySwap);
+  walk({{'2', released()}});
 }
 
 struct ReverserCase {
